Several checks of the corpus counts and the n-gram table can pass although the result is wrong. An n-gram row listed twice with the same count goes unnoticed when the counts are turned into named maps. Mixed-up corpus lines can cancel out in the tag totals. A tag number outside the tagset can pass for a different n-gram. For long n-grams, counts are not tied to the rows they belong to, and the shared-storage check looks at two rows in one direction. These tests should fail on such results, with no present check lost.

The tests compare a slow count, made with maps, against what the real counter and table deliver. Such a comparison is only worth something if the conversion of the real result keeps its faults. In several places here the conversion or the comparison smooths a fault over, so I want to go through those places and make each one strict.

The clearest case is in fast_counts. Each row of the n-gram table is turned into a vector of names, and then counts.ngrams[names] is assigned the row's count. If the table holds the same row twice, the second assignment overwrites the first. Suppose the row A B C should occur once with count 5, but the table lists it twice with 5 each time. The map then holds A B C with 5, which equals the slow count, and the test passes on a table that is wrong. The consumers of the table would see ten occurrences.

The readings have the same shape: the count is assigned under the pair of word name and tag name, so a repeated pair is lost in the same way. The tags use assignment too, and they also skip every value that is not above zero. A negative frequency for a tag that the corpus never uses would therefore vanish, and the slow map has no entry that could reveal it. That last one is a small gap, but testing for a nonzero value closes it at no cost.

Adding counts up with += is the obvious alternative to assignment, and I decide against it. It would catch the doubled row, because 5 and 5 give 10. However, it would accept a row that is split into 3 and 2, because the sum is 5 again, and assignment does catch that one, since it leaves 2. Neither operator is right for both faults. What the table promises is distinct n-grams, so the right check is that each name is entered once.

I therefore want one small helper, enter_once, that emplaces the count and expects the insertion to be new. With it, the doubled row fails with the name of the row in the message, and so does the split row. A row with count 0 still gets into the map and shows up as a difference in the comparison. The helper uses EXPECT_TRUE and not an ASSERT, because fast_counts returns a value and should go on to produce its maps. The same helper serves tags, readings and n-grams, since it takes the key type from the map.

The real program should satisfy this. The tagset is sorted and distinct, the word forms of the lexicon are strictly ascending, the tags of an entry are strictly ascending by number, and the table describes its size as the number of distinct n-grams. The two number entries get names of their own, which none of the listed words uses.

The second place is the test with 300000 generated lines. It compares only the totals per tag. The corpus reader keeps distinct lines beside what they do, so the fault to fear is that one line is taken for another. If one line with tag A is taken for a line with tag B, and elsewhere a B is taken for an A, the totals of A and B are the same as before. The test passes although two tokens have the wrong tag.

The n-grams do not have this weakness to the same degree, because they depend on where each tag stands. If the tags run A A C at one place and B B C at another, and the middle tag is exchanged at both, the totals are unchanged, but the n-grams become A B C and B A C. So I keep the generated tokens in a vector, let slow_counts work out the expectation, and compare everything with expect_same. The tag totals are still part of that, so the present check remains. The random numbers are drawn in the same order as now, first the one for the tag and then the one for the word, so the text stays the same. The readings come along for free, and for the lines that are plain numbers they are those of the cardinal entry.

The third place is the comparison of n-grams as numbers. as_number reads the tags as digits in base tags, which is unambiguous only while each digit is below the base. With 2 tags, the row 1 0 gives 1 * 2 + 0 = 2, and a corrupt row 0 2 gives 0 * 2 + 2 = 2 as well. If the table delivered 0 2 in place of 1 0, the multisets could still be equal. Checking that every tag of a row is below tags, before the row is turned into a number, removes the ambiguity. I keep the numeric form, since it makes the large comparisons cheap. An assertion is right here because the numbers mean nothing once a tag is out of range.

Since that test rests on an encoding, I also want one small corpus that is compared tag by tag. The tags 0 1 3 0 1 3 2 with two tags of context give 0 1 3 twice, and 1 3 0, 3 0 1 and 1 3 2 once each. That can be verified by hand. I collect the rows in a map through enter_once, so the test does not depend on the order of rows that share a predicted tag, which the table leaves open.

The last place is the test of long n-grams. Its map of counts says that 7000 rows occur once, 3000 twice and one 7001 times, but not which rows these are. If two rows had exchanged their counts, the map would be identical. The corpus makes a stronger statement easy: the two tokens with tag 1 are 15,000 apart, so a window of 10,000 tags holds at most one of them, and a row is fully described by the offset of its 1, or by having none.

The expected values follow from the positions. The 1 at token 12,000 is seen at all offsets from 0 to 9,999. The one at 27,000 is seen by windows starting at 17,001 to 20,000, which gives offsets 9,999 down to 7,000. So offsets below 7,000 must have count 1, those from 7,000 on must have 2, and the row of zeros must have 7,001. There are 10,001 rows and 10,001 such places, so a row that stands in for another necessarily leaves a place at 0. This reads about a hundred million tags twice at worst, in simple loops, which should be acceptable; the pass over by_offset is negligible.

The check on shared storage has a flaw of its own. It takes the pointers of the first row and the last but one and expects last - first to be at most Tokens. The difference is signed, so if the second pointer lay 200,000 tags before the first, the value -200,000 would pass. It also says nothing of the other rows. Taking the smallest and the largest of all row pointers fixes both. I can add the row length as well: windows start at 0 to 20,000 and are 10,000 long, so the whole span is at most 30,000 tags, which is exactly Tokens. This bound implies the present one.

The existing checks of the row number, the count map and the progress text stay as they are, and the public interface of the counter and the table is enough for all of this. What the tests should pin down afterwards is that every row is distinct, consists of valid tags, and carries its own count. I expect the program to meet these, because each expectation follows either from the tables' documented order and distinctness or from simple arithmetic on the generated corpus.

@@ -64,6 +64,14 @@
   return counts;
 }
 
+// Enters a count under its name. A name that comes twice is a failure: overwriting the first count would
+// hide a row that is listed twice, and adding the two up would hide one that is split.
+template <class Map>
+void enter_once(Map& counts, const typename Map::key_type& name, int count) {
+  const bool is_new = counts.emplace(name, count).second;
+  EXPECT_TRUE(is_new) << testing::PrintToString(name) << " comes twice";
+}
+
 // Runs the real lexicon reader, corpus counter and n-gram table, then turns their numbered counts
 // into the same named maps. max_cached_bytes is the byte limit passed to count_corpus.
 counts_t fast_counts(const Input& corpus, size_t max_cached_bytes) {
@@ -74,9 +82,10 @@
   CorpusCounts counted = count_corpus(corpus, lexicon, Context_Size, {}, corpus_sink, max_cached_bytes);
   const NGramTable ngrams(std::move(counted.ngrams), lexicon.tagset.Number_of_Tags, {});
   counts_t counts;
-  // Only tags with a positive count, since the slow map holds only tags that were seen.
+  // Tags with count 0 are left out, since the slow map holds only tags that were seen. A negative count
+  // is kept, so that it shows as a difference.
   for (int t = 0; t < lexicon.tagset.Number_of_Tags; ++t)
-    if (counted.Tag_Freq[t] > 0) counts.tags[lexicon.tagset.Tag[t]] = counted.Tag_Freq[t];
+    if (const int count = counted.Tag_Freq[t]) enter_once(counts.tags, lexicon.tagset.Tag[t], count);
   // Covers the entries from First_Entry on. The number entries are named as slow_counts names
   // them, and each reading's count sits at the entry's first_reading plus k.
   for (int i = First_Entry; i < lexicon.lexicon.Fullform_Lexicon_Size; ++i) {
@@ -84,13 +93,13 @@
     const char* const name = i == Cardinal_Entry ? "@card@" : i == Ordinal_Entry ? "@ord@" : entry.word;
     for (int k = 0; k < entry.data->n; ++k)
       if (const int count = counted.readings[lexicon.first_reading(*entry.data) + k])
-        counts.readings[{name, lexicon.tagset.Tag[entry.data->tag[k]]}] = count;
+        enter_once(counts.readings, {name, lexicon.tagset.Tag[entry.data->tag[k]]}, count);
   }
   // Each row's tag numbers are turned into names.
   for (size_t i = 0; i < ngrams.size(); ++i) {
     std::vector<std::string> names;
     for (int k = 0; k < ngrams.length(); ++k) names.push_back(lexicon.tagset.Tag[ngrams.tags(i)[k]]);
-    counts.ngrams[names] = static_cast<int>(ngrams.count(i));
+    enter_once(counts.ngrams, names, static_cast<int>(ngrams.count(i)));
   }
   return counts;
 }
@@ -154,15 +163,35 @@
     // Seeded per run so both runs draw the same numbers.
     std::mt19937 random(3);
     std::string text;
-    std::map<std::string, int> expected;
+    std::vector<std::pair<std::string, std::string>> tokens;
     for (int i = 0; i < 300000; ++i) {
       const std::string& tag = tags[random() % 4];
-      ++expected[tag];
-      text.append(beginning).append(std::to_string(random())).append("\t").append(tag).append("\n");
+      tokens.emplace_back(beginning + std::to_string(random()), tag);
+      text.append(tokens.back().first).append("\t").append(tag).append("\n");
     }
-    // Only tag counts are compared.
-    EXPECT_EQ(fast_counts({nullptr, text}, Max_Cached_Bytes).tags, expected) << beginning;
-  }
+    // The tag counts alone could hide mix-ups that cancel out: an A taken for a B and elsewhere a B taken
+    // for an A. The n-grams depend on where each tag stands as well.
+    const counts_t expected = slow_counts(tokens);
+    fast_counts({nullptr, text}, Max_Cached_Bytes).expect_same(expected, beginning.c_str());
+  }
+}
+
+// A corpus that can be counted by hand, its rows compared tag by tag.
+TEST(NGramTable, HoldsEachNgramOnce) {
+  NGramCounter counter(Context_Size, false);
+  for (const int tag : {0, 1, 3, 0, 1, 3, 2})
+    counter.add_line({context_tag_t::Token, static_cast<int16_t>(tag)}, "");
+  const NGramTable table(std::move(counter), 4, {});
+  ASSERT_EQ(table.length(), Context_Size + 1);
+  // A map, because the order of rows with the same last tag is left open.
+  std::map<std::vector<int>, int> rows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::vector<int> row(table.tags(i), table.tags(i) + table.length());
+    enter_once(rows, row, static_cast<int>(table.count(i)));
+  }
+  const std::map<std::vector<int>, int> expected = {
+      {{0, 1, 3}, 2}, {{1, 3, 0}, 1}, {{3, 0, 1}, 1}, {{1, 3, 2}, 1}};
+  EXPECT_EQ(rows, expected);
 }
 
 // So many n-grams that the table grows often and that some have the same hash; so long ones that they are not stored;
@@ -206,6 +235,11 @@
     ASSERT_EQ(table.length(), context_size + 1);
     std::vector<uint64_t> got;
     for (size_t i = 0; i < table.size(); ++i) {
+      // as_number tells rows apart only while every tag is a digit in base tags: with 2 tags, a wrong
+      // row 0 2 would give the same number as 1 0.
+      ASSERT_TRUE(std::all_of(table.tags(i), table.tags(i) + table.length(),
+                              [tags = tags](uint16_t tag) { return tag < tags; }))
+          << "row " << i << " at context size " << context_size;
       // A row counted c times adds its number c times, so the two multisets are compared.
       got.insert(got.end(), table.count(i), as_number(table.tags(i), table.tags(i) + table.length()));
       // Rows must come in order of their last tag.
@@ -237,10 +271,28 @@
   std::map<uint32_t, int> counts;
   for (size_t i = 0; i < table.size(); ++i) ++counts[table.count(i)];
   EXPECT_EQ(counts, (std::map<uint32_t, int>{{1, 7000}, {2, 3000}, {7001, 1}}));
-  // Row tags are pointers no more than Tokens apart, as they are when rows point into one stored
-  // run of the corpus's tags.
-  const auto [first, last] = std::pair{table.tags(0), table.tags(table.size() - 2)};
-  EXPECT_LE(last - first, Tokens);
+  // The 1s are 15,000 tokens apart, so a row holds one at most and is known by its offset. Length stands
+  // for the row without a 1.
+  constexpr size_t Length = Longest + 1;
+  ASSERT_EQ(table.length(), Longest + 1);
+  std::vector<uint32_t> by_offset(Length + 1);
+  std::vector<const uint16_t*> rows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint16_t* const row = table.tags(i);
+    ASSERT_GE(std::count(row, row + Length, 0), Longest) << "row " << i;
+    by_offset[static_cast<size_t>(std::find(row, row + Length, 1) - row)] += table.count(i);
+    rows.push_back(row);
+  }
+  // The 1 at 12,000 is seen at every offset, the one at 27,000 only from offset 7,000 on. There are as
+  // many rows as places here, so a row that comes twice leaves another place at 0.
+  for (size_t k = 0; k <= Length; ++k) {
+    const uint32_t expected = k == Length ? 7001u : k >= 7000 ? 2u : 1u;
+    ASSERT_EQ(by_offset[k], expected) << "offset " << k;
+  }
+  // All rows together span no more than Tokens tags, as they do when they point into one stored run of
+  // the corpus's tags. The smallest and the largest pointer are taken, whatever rows they belong to.
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  EXPECT_LE(*last - *first + table.length(), Tokens);
   // Each report after a \r gives the tokens read and the distinct n-grams so far. At 13,000
   // tokens, the windows starting at 2,001 to 3,000 add 1,000 rows to the all-zero one.
   EXPECT_NE(told.find("\r9000\t0\r10000\t1\r11000\t1\r12000\t1\r13000\t1001"), told.npos) << told;
